When the Layout board lists the holder part type but has no placed component of it, saving Aton values to the holder reports success although nothing is stored, so the document ids are silently lost. In that case the save should place a holder component and store the values on it, as it already does when the part type is missing. If the component cannot be placed, the user should get the existing box.

The values live on components, not on the part type itself. Today the save calls AddAtonPartToLayout only when PtypeExistsInLayout is false. A part type can be listed on a board with no component placed, and Components() then gives an empty collection instead of null. SetAttrsOnPtypeComps rejects a null collection, but it walks an empty one without doing anything and returns true. The condition therefore asks whether the type exists, when what matters is whether there is a component to write to.

Take AtonPtypNm as "ATONHOLDER" and one pair, doc_id with the value "D-1". If the board lists ATONHOLDER with zero components, PtypeExistsInLayout gives true and the condition stops at its first operand. No part is added, and the attribute step reports success with D-1 stored nowhere. With the new condition, PtypeHasNoComponents gives true, so AddAtonPartToLayout runs first and doc_id is then set on the component it places. If ATONHOLDER already has one component, Count() is 1, needsPart is false, and the path is the same as today.

I don't want to change PtypeExistsInLayout to mean "exists and is placed". It is a public function that promises to answer whether the board has the type, and the tests use it for that. Treating an empty collection as a failure inside SetAttrsOnPtypeComps is also wrong here: that template serves both PADS applications, and the user would still be left without a holder. A small file-local check next to the existence test keeps the decision where the part is added. It finds the type with Item(name), the same lookup SetAttrsOnPtypeComps uses, so both look at the same part type.

The check has to be careful about what it calls empty. It gives true only when a component collection was actually obtained and its count is 0. A missing document, type or collection gives false, and so does an exception, because a failed read is no proof that the holder is absent, and guessing wrong would put a second holder on the board. The save then goes on to the attribute step, which reports such failures itself. A type that is missing altogether is still caught by the first operand, so needsPart covers both situations without the new function having to.

Callers notice one difference: for a listed but unplaced holder, the save now alters the board by placing a part. If that fails, for instance because the library lacks the part type, they get the "No Parttype?" box and a failure where they used to get a false success. The box text already fits, since it asks the user to check the library. A test should load a board that lists the holder type with no component, save doc_id, and expect one component carrying the value. A second test should save to a board with the holder already placed and expect the component count to stay at one.

@@ -122,6 +122,26 @@
     }
 }
 
+namespace {
+
+bool PtypeHasNoComponents(ILayoutApplication& app, const QString& name)
+{
+    // True only when the component collection of the type was obtained and is empty. Anything that
+    // cannot be read gives false, so a failed read never puts a second holder on the board.
+    try {
+        const auto document = app.ActiveDocument();
+        const auto types = document ? document->Parttypes() : nullptr;
+        // The same lookup as in SetAttrsOnPtypeComps, so both look at the same part type.
+        const auto type = types ? types->Item(name) : nullptr;
+        const auto components = type ? type->Components() : nullptr;
+        return components && components->Count() == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool SaveAtonIdListToLayout(ILayoutApplication& app, const QList<NameValueRec>& list)
 {
     try {
@@ -165,9 +185,12 @@
         return false;
     }
     try {
-        // The part is added only when the type is missing. This must come before the attributes
-        // are set, because they are put on the components of that type.
-        if (!PtypeExistsInLayout(app, holder) && !AddAtonPartToLayout(app, holder)) {
+        // The part is added when the type is missing, and also when the board lists the type but
+        // has no component of it: SetAttrsOnPtypeComps would then walk an empty collection and
+        // report success with nothing stored. This must come before the attributes are set,
+        // because they are put on the components of that type.
+        const bool needsPart = !PtypeExistsInLayout(app, holder) || PtypeHasNoComponents(app, holder);
+        if (needsPart && !AddAtonPartToLayout(app, holder)) {
             MsgBox(QStringLiteral("Failed to add parttype '") + holder +
                        QStringLiteral("' for aton parameters in design. Please check that it exists in library and retry."),
                    MsgButtons::OK, QStringLiteral("No Parttype?"));
